OutlineFont copes badly with fonts whose data is damaged or incomplete. A glyph that fails to load vanishes from the text and its neighbours close up. A glyph whose outline fails to decompose leaves an unexplained gap. CapHeight returns 0 when "H" is damaged, and measures the missing-glyph box when the font has no "H". A font that declares zero units per em still counts as valid.

Damaged glyphs should show the missing-glyph outline, or keep their width if that is damaged too. Cap height should come from another capital where one is usable. A zero-em font should be invalid. Sound fonts must lay out as before.

Layout turns each code point into a glyph index and loads that glyph in font units. If FT_Load_Glyph returns an error, the loop runs continue. That skips the outline, which is unavoidable, but it also skips the line that moves pen. The character therefore leaves no trace: no path, no ink and no advance, and the next glyph is drawn where the lost one should have been.

A second kind of damage takes a different route. If the glyph loads but FT_Outline_Decompose fails, the whole inner block is skipped while pen still moves by horiAdvance. The result is a blank that looks like a space. So two faults that mean the same thing to a reader, namely that this glyph cannot be drawn, give two different results, and neither of them shows that something is wrong.

The class already has a convention for a character it cannot draw. The header says that characters the font lacks take the font's missing-glyph outline, which happens because FT_Get_Char_Index returns 0 for them and glyph 0 is that outline. A damaged glyph is the same situation from the label's point of view, so I want it to end in the same place. A visible box in a generated picture is also much easier to notice than a letter that has quietly disappeared.

To do that, reading a glyph has to be one operation that either succeeds completely or fails. I move the load, the decomposition and the bounding box into a helper, ReadGlyph, which returns a std::optional holding the path, the ink box and the advance. Any FreeType error gives an empty optional. This also covers the result of FT_Outline_Get_BBox, which is ignored at present, so that the ink box is only built from a box that FreeType has filled in.

A blank glyph must not be confused with a failure. A space loads correctly and has no contours, so ReadGlyph returns a shape with an empty path and a real advance. The tests already require that a space gives an empty path and a positive advance, and that keeps working because only FreeType errors lead to the fallback. A slot whose format is not an outline also stays a blank with its advance, as it is now.

A second helper, ReadGlyphOrMissing, holds the fallback order. It tries the glyph itself, then glyph 0 if the failing glyph was not already glyph 0. If both are unreadable there is nothing to draw, but the text should still not close up. In that case I ask FT_Get_Advance for the width of the glyph that was wanted, with the same load flags, so the answer is in font units. For TrueType fonts this normally comes from the metrics table and does not need the outline. If even that call fails, the advance is zero, which is what a failed load gives today.

I considered simply setting the glyph index to 0 and loading again inside the loop. That repairs the load failure but not the decomposition failure, which is only discovered later, after the slot has been used. Covering both inside the loop would need a retry wrapped around most of its body. With the helpers, the loop only joins shapes together, and it no longer needs the FT_Outline_Funcs table, which moves to the place where it is used.

An example with round numbers shows the difference. Take a font with 1000 units per em, a size of 10 and therefore a scale of 0.01, where A, B and C advance by 600, 650 and 700 units and the missing glyph by 500. Suppose B fails to load. Today "ABC" puts C at x = 6 and reports an advance of 13. With the fallback, the missing-glyph outline stands at 6, C stands at 11 and the advance is 18.

If B in the same font loads but does not decompose, the present code leaves a gap of 6.5 and reports 19.5 with no ink for B. The new code gives the same result as for the load failure: the box at 6 and a total of 18. If glyph 0 is damaged as well and FT_Get_Advance still answers 650 for B, the gap is 6.5 and the total is 19.5, so the label at least keeps its spacing.

CapHeight needs separate care, because the new fallback would otherwise make it worse in one respect. It lays out "H" and returns -h.ink.t. With a damaged "H", that is 0 today. After the change to Layout alone, it would become the height of the missing-glyph box, which looks like a plausible number but says nothing about the capitals. A font that has no "H" at all already gives that box height now. Pictures.cpp asks for CapHeight(1.0), probably to derive a font size from it, so a wrong value there would affect a whole label.

I therefore let CapHeight read capitals directly, starting with "H" and then trying I, E, T, Z and X, whose tops are normally flat and so stand at cap height without overshoot. It skips a letter that maps to glyph 0, that cannot be read or that has no outline. In the font above, with an "I" 700 units tall and a missing-glyph box 800 units tall, a missing "H" gives 8 at size 10 today and 7 afterwards. A damaged "H" gives 0 today and also 7 afterwards.

When none of those letters is usable, CapHeight still returns whatever Layout draws for "H". For a font without capitals, such as one that only holds symbols, this is the same missing-glyph height as before, so such a font is not suddenly measured as zero. For a font with a sound "H", the first pass of the loop returns its top edge at the same scale, so the value does not change and still grows in proportion to the size. An unopened font and a size that is not positive return 0.0 at the start, which the existing test for an invalid font expects.

The last gap is in the constructor. The scale is sizePx divided by units_per_EM, and nothing checks that divisor. With a value of 0 and a size of 12 the scale becomes infinite, and the coordinates written to the path become infinite or NaN. FreeType may well refuse many such files itself, but the class should not depend on that. I add the check to the condition that already rejects faces that are not scalable, so the face is closed, mFace becomes null and IsValid reports the problem.

A test should pin down the damaged cases with a small font whose glyph data is deliberately broken. It should check that the path for a broken letter equals the path for a character the font lacks, and that the advances match too. It should also check CapHeight against the height of "I" in a font without "H". The existing checks on moved text, exact scaling, spaces and malformed UTF-8 should stay as they are, because they exercise readable glyphs, for which path, ink and advance are computed by the same formulas as before.

@@ -4,9 +4,11 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
+#include FT_ADVANCES_H
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "SvgDocument.h"
 
@@ -76,6 +78,53 @@
   return 0;
 }
 
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// One glyph set at its pen position; a blank one, such as a space, has an empty path.
+struct GlyphShape
+{
+  std::string path;
+  InkBox ink;
+  double advance = 0;
+};
+
+// Reads one glyph with its pen at (x, baseline); gives nothing if FreeType cannot read it completely.
+std::optional<GlyphShape> ReadGlyph(FT_Face face, FT_UInt glyph, double scale, double x, double baseline)
+{
+  if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) return std::nullopt;
+  FT_GlyphSlot slot = face->glyph;
+  GlyphShape shape;
+  shape.advance = slot->metrics.horiAdvance * scale;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours < 1) return shape;
+
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = MoveTo;
+  funcs.line_to = LineTo;
+  funcs.conic_to = ConicTo;
+  funcs.cubic_to = CubicTo;
+  PathSink sink{"", scale, x, baseline};
+  if (FT_Outline_Decompose(&slot->outline, &funcs, &sink) != 0) return std::nullopt;
+  FT_BBox box;
+  if (FT_Outline_Get_BBox(&slot->outline, &box) != 0) return std::nullopt;
+  if (sink.d.empty()) return shape;
+  shape.path = sink.d + "Z";
+  shape.ink = {x + box.xMin * scale, baseline - box.yMax * scale, x + box.xMax * scale, baseline - box.yMin * scale};
+  return shape;
+}
+
+// As ReadGlyph, but an unreadable glyph takes the missing-glyph outline (glyph 0). If that is unreadable too, the
+// result is a blank as wide as the font's metrics make the wanted glyph.
+GlyphShape ReadGlyphOrMissing(FT_Face face, FT_UInt glyph, double scale, double x, double baseline)
+{
+  std::optional<GlyphShape> shape = ReadGlyph(face, glyph, scale, x, baseline);
+  if (!shape && glyph != 0) shape = ReadGlyph(face, 0, scale, x, baseline);
+  if (shape) return *shape;
+  GlyphShape blank;
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face, glyph, kLoadFlags, &advance) == 0) blank.advance = advance * scale;
+  return blank;
+}
+
 } // namespace
 
 OutlineFont::OutlineFont(const std::string& path) : mPath(path)
@@ -85,7 +134,7 @@
     mLibrary = nullptr;
     return;
   }
-  if (FT_New_Face(mLibrary, path.c_str(), 0, &mFace) != 0 || !FT_IS_SCALABLE(mFace))
+  if (FT_New_Face(mLibrary, path.c_str(), 0, &mFace) != 0 || !FT_IS_SCALABLE(mFace) || mFace->units_per_EM == 0)
   {
     if (mFace) FT_Done_Face(mFace);
     mFace = nullptr;
@@ -100,8 +149,18 @@
 
 double OutlineFont::CapHeight(double sizePx) const
 {
-  const TextOutline h = Layout("H", sizePx, 0.0, 0.0);
-  return -h.ink.t;
+  if (!mFace || !(sizePx > 0.0)) return 0.0;
+  const double scale = sizePx / mFace->units_per_EM;
+  // A font without a usable "H" is measured by another flat-topped capital.
+  for (const char32_t capital : {U'H', U'I', U'E', U'T', U'Z', U'X'})
+  {
+    const FT_UInt glyph = FT_Get_Char_Index(mFace, capital);
+    if (glyph == 0) continue;
+    const std::optional<GlyphShape> shape = ReadGlyph(mFace, glyph, scale, 0.0, 0.0);
+    if (shape && !shape->path.empty()) return -shape->ink.t;
+  }
+  // None of them: whatever stands in for "H", usually the missing-glyph outline.
+  return -Layout("H", sizePx, 0.0, 0.0).ink.t;
 }
 
 TextOutline OutlineFont::Layout(const std::string& utf8, double sizePx, double x, double baseline) const
@@ -111,37 +170,23 @@
   const double scale = sizePx / mFace->units_per_EM;
   double pen = x;
   bool haveInk = false;
-  FT_Outline_Funcs funcs{};
-  funcs.move_to = MoveTo;
-  funcs.line_to = LineTo;
-  funcs.conic_to = ConicTo;
-  funcs.cubic_to = CubicTo;
 
   for (size_t i = 0; i < utf8.size();)
   {
     const char32_t cp = NextCodepoint(utf8, i);
-    const FT_UInt glyph = FT_Get_Char_Index(mFace, cp);
-    if (FT_Load_Glyph(mFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-    FT_GlyphSlot slot = mFace->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0)
+    const GlyphShape shape = ReadGlyphOrMissing(mFace, FT_Get_Char_Index(mFace, cp), scale, pen, baseline);
+    if (!shape.path.empty())
     {
-      PathSink sink{"", scale, pen, baseline};
-      if (FT_Outline_Decompose(&slot->outline, &funcs, &sink) == 0 && !sink.d.empty())
-      {
-        out.path += sink.d + "Z";
-        FT_BBox box;
-        FT_Outline_Get_BBox(&slot->outline, &box);
-        const InkBox g{pen + box.xMin * scale, baseline - box.yMax * scale, pen + box.xMax * scale,
-                       baseline - box.yMin * scale};
-        if (!haveInk)
-          out.ink = g;
-        else
-          out.ink = {std::min(out.ink.l, g.l), std::min(out.ink.t, g.t), std::max(out.ink.r, g.r),
-                     std::max(out.ink.b, g.b)};
-        haveInk = true;
-      }
+      out.path += shape.path;
+      const InkBox& g = shape.ink;
+      if (!haveInk)
+        out.ink = g;
+      else
+        out.ink = {std::min(out.ink.l, g.l), std::min(out.ink.t, g.t), std::max(out.ink.r, g.r),
+                   std::max(out.ink.b, g.b)};
+      haveInk = true;
     }
-    pen += slot->metrics.horiAdvance * scale;
+    pen += shape.advance;
   }
   out.advance = pen - x;
   return out;
